A sprint currently costs the skier nothing. However hard the player shakes, exhaustion keeps drifting into recovery, so the skier can leave a sprint section fresher than he entered it. Sprinting also gives the same pace whether he is rested or worn out.

Sprinting should tire the skier, and more so the harder he sprints. A sprint too slow to count, the kind that already brings the sprinting slide back, should still let him recover. A badly exhausted skier should gain less pace from a sprint, while a reasonably fresh one sprints as he does today. Riding outside sprints should keep its present rules.

Exhaustion moves through a rate, `exhaustionDir`, which `UpdatePhysics` applies to `exhaustion` and then lowers by 0.1 per second. The rate is clamped between minus a tenth of the current exhaustion and 0.1, so without fresh effort it falls below zero and the skier recovers. The sprint block in `UpdateRiding` adds `settings.sprintSpeedBoost * sprintSpeed * deltaTime` to the pace and never touches that rate. The swing's kicks do raise it, but they are probably read only in ordinary riding, so a sprint acts as a rest.

A concrete frame shows the effect. Take exhaustion 0.5, `exhaustionDir` at -0.05, a full sprint with `sprintSpeed` 1 and a frame of 0.016 s. Today exhaustion falls to 0.4992 and the rate settles at its lower bound of about -0.0499. The next frame recovers again, and so does every later one while the sprint lasts. The player shakes as hard as he can and gets fresher at nearly 0.05 per second.

I want the sprint to set a lower bound on the rate: at full sprint `exhaustionDir` is at least 0.08, and below that the bound scales with `sprintSpeed`. In the same example the first frame still ends at exhaustion 0.4992, because the rate is raised after `UpdatePhysics` has run. The next frame adds 0.08 × 0.016 = 0.00128 and brings exhaustion to about 0.5005. The decay then lowers the rate to 0.0784 and the sprint lifts it back to 0.08, so the cost stays steady.

The obvious alternative is to add to `exhaustionDir` each frame, as a short kick does. That suits a single event, but a sprint is continuous. A sum would have to beat the decay of 0.1 per second before it had any effect, and once it did, it would climb to the cap whatever the player's effort. Taking the maximum avoids both problems. It also leaves a higher rate from an earlier bad kick alone: a rate of 0.1 decays to 0.08 in 0.2 s and is held there.

A weak sprint needs its own rule. If the bound applied at `sprintSpeed` 0, the rate could never go negative and a player who stops shaking would never recover during the section. `SLOW_SPRINT`, at 0.3, already marks the sprint that is too slow and brings the slide back, so I reuse it: below 0.3 the rate is left as it is. At exactly 0.3 the sprint counts and the bound is 0.024. I also cap `sprintSpeed` at 1 in this calculation so that an unusually large input cannot tire the skier faster than a full sprint.

Tiring alone would leave the sprint's own pace untouched, so the second half is a strength factor. It is 1 up to exhaustion 0.75 and falls linearly to 0.5 at exhaustion 1. At 0.9 the skier is 0.6 of the way through that range, which gives 0.7. With the default boost of 0.2, a full sprint and a 0.016 s frame, the direct gain drops from 0.0032 to 0.00224. Starting at 0.75 leaves the default exhaustion of 0.5 at full strength.

A sprint adds pace in two places, so the factor has to reach both. Besides the boost in `UpdateRiding`, `UpdatePhysics` adds `settings.sprintSpeedKick * impulse` while the state is `STATE_SPRINTING`. If I weakened only one, most of a worn-out skier's sprint could survive through the other. With the default 0.6 and an impulse of 0.1, the gain at exhaustion 0.9 goes from 0.06 to 0.042. The riding branch keeps its formula, since kick quality already scales it.

The character also receives the exhaustion value and has an exhausted animation, so its stroke impulse may already weaken when he is tired. That still has to be checked when the numbers are tuned, because both reductions would then multiply. Keeping half the strength at full exhaustion makes that combination tolerable.

The new numbers are constants beside the existing exhaustion ones. Reusing `exhaustionToFast` would tie the sprint's cost to the penalty for a short swing, which is a different thing to balance. When a sprint ends, nothing needs resetting: the rate decays from 0.08 to 0 in 0.8 s and recovery resumes. The comment on the impulse says only `kickForce` decides it, which would no longer describe a sprint, so it has to change too.

Tests should run a full sprint over several frames and check that exhaustion rises, then repeat with `sprintSpeed` held under 0.3 and check that it still falls. For strength, `UpdatePhysics(0.0f)` with a fixed impulse suits well: exhaustion 0.5 and 0.75 should give the same sprint gain, and exhaustion 1 half of it. The same call in `STATE_RIDING` at exhaustion 1 should match the gain at 0.5.

@@ -5,7 +5,8 @@
  * through DoStep and LimitSpeed, sets steer from the course's bend, moves exhaustion and checks
  * the section triggers. EnterSection turns a trigger into a terrain and a state. SwitchState runs
  * EnterState only on a real change, so EnterSection calls OnChangeTerrain itself when only the
- * terrain changes.
+ * terrain changes. A sprint costs strength: UpdateRiding turns its effort into exhaustion, and a
+ * badly exhausted skier gets less pace out of it.
  */
 #include "Game/Disciplines/Biathlon/BiathlonCourse.h"
 #include "Game/Disciplines/Biathlon/BiathlonLogic.h"
@@ -30,7 +31,7 @@
 
 // Riding without a kick this long on both sides brings the sliding slide back.
 constexpr float IDLE_KICK_TIME = 4.0f;
-// A sprint slower than this brings the sprinting slide back.
+// A sprint slower than this brings the sprinting slide back and does not tire the skier.
 constexpr float SLOW_SPRINT = 0.3f;
 // The target amplitudes of the swing on even and uphill sections.
 constexpr float EVEN_MARKER = 0.7f;
@@ -56,6 +57,12 @@
 // The lowest exhaustionDir is -0.1 × exhaustion, so the skier recovers at most a tenth of his
 // exhaustion per second.
 constexpr float RECOVERY_SHARE = 0.1f;
+// A full sprint tires the skier by this much per second. It lies below PENALTY_DECAY, which is
+// also the highest exhaustionDir that UpdatePhysics leaves.
+constexpr float SPRINT_EXHAUSTION = 0.08f;
+// Above this exhaustion a sprint loses strength, down to EXHAUSTED_SPRINT at full exhaustion.
+constexpr float TIRED_SPRINT = 0.75f;
+constexpr float EXHAUSTED_SPRINT = 0.5f;
 constexpr float SLOPE_SMOOTHING = 0.9f;
 constexpr float SHOOTING_BRAKE = 3.0f;
 constexpr float FINISH_BRAKE = 2.0f;
@@ -65,6 +72,24 @@
 
 // Zero maps to -1, so a perfectly centred balance drifts to the negative side.
 float Sign(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+
+// The exhaustion rate of a skier who sprints at this pace. A sprint too slow to count leaves the
+// rate as it is, so a skier who stops shaking still recovers.
+float TireBySprint(float exhaustionDir, float sprintSpeed) {
+    if (sprintSpeed < SLOW_SPRINT) {
+        return exhaustionDir;
+    }
+    // A lower bound and not a sum: the cost stays steady for as long as the sprint lasts, and a
+    // higher rate left by a short kick is kept.
+    return std::max(exhaustionDir, SPRINT_EXHAUSTION * std::min(sprintSpeed, 1.0f));
+}
+
+// The share of a sprint's pace that the skier still gets: 1 up to TIRED_SPRINT, then falling
+// evenly to EXHAUSTED_SPRINT.
+float SprintStrength(float exhaustion) {
+    const float tired = std::clamp((exhaustion - TIRED_SPRINT) / (1.0f - TIRED_SPRINT), 0.0f, 1.0f);
+    return 1.0f - (1.0f - EXHAUSTED_SPRINT) * tired;
+}
 
 // Whether a flat direction has a length to normalise.
 bool Flatten(Vector3& v) {
@@ -151,8 +176,10 @@
     }
     if (state == STATE_SPRINTING) {
         // On top of the sprint's kick impulse, the sprint input adds pace directly, scaled by
-        // time.
-        speed += settings.sprintSpeedBoost * sprintSpeed * deltaTime;
+        // time and by the strength the skier has left.
+        speed += settings.sprintSpeedBoost * sprintSpeed * SprintStrength(exhaustion) * deltaTime;
+        // UpdatePhysics has already run, so the next frame's physics applies this rate.
+        exhaustionDir = TireBySprint(exhaustionDir, sprintSpeed);
     }
 }
 
@@ -303,11 +330,11 @@
 }
 
 void BiathlonSkiingCharacterController::UpdatePhysics(float deltaTime) {
-    // The impulse is added once per call and is not scaled by time, so only the character's
-    // kickForce value decides it.
+    // The impulse is added once per call and is not scaled by time. The character's kickForce
+    // gives its size; a sprint weakens it by exhaustion, riding by the quality of the last kick.
     const float impulse = character != nullptr ? character->kickForce : 0.0f;
     if (state == STATE_SPRINTING) {
-        speed += settings.sprintSpeedKick * impulse;
+        speed += settings.sprintSpeedKick * SprintStrength(exhaustion) * impulse;
     } else {
         speed += settings.speedKick * kickForce * impulse;
     }
@@ -331,7 +358,8 @@
         exhaustion = std::clamp(exhaustion + exhaustionDir * deltaTime, 0.0f, 1.0f);
     }
     // exhaustionDir decays by 0.1 per second, so a kick's exhaustion fades and then turns into
-    // recovery, capped at 0.1 upward and at the recovery share downward.
+    // recovery, capped at 0.1 upward and at the recovery share downward. During a sprint that
+    // counts, UpdateRiding lifts it again after each call, so recovery waits for the sprint's end.
     exhaustionDir = std::clamp(exhaustionDir - PENALTY_DECAY * deltaTime, -RECOVERY_SHARE * exhaustion, PENALTY_DECAY);
     CheckTriggers();
 }
